A function set in GridHooks can only replace its operation, not add to it. If an addToWatchlist hook wants to check something and then add the stock the normal way, its call to AddToWatchlist lands in the same hook again and recurses without end. The other five hooked operations have the same problem. While a hook runs, a call it makes to its own operation on the same thread should get the built-in behaviour, even after an earlier call ended in an exception. Calls from outside a hook must still reach the hook as they do today.

Six operations in this file look in the shared GridHooks object first: creating the row toolbar, the watchlist query, the watchlist add and removal, the delete confirmation and the trade check. Each one tests its slot and, if the slot is set, calls the function there. For five of them the hook's result is final. CreateGridRowToolbar differs slightly, because a null result from the hook still ends in a CRecordingRowToolbar.

The gap appears when a hook wants the built-in operation as one of its steps. The public function is the natural way to ask for it, but that function tests the same slot, finds it still set and calls the hook again. Nothing in the dispatch remembers that the hook is already running. A hook that always calls its own operation therefore recurses until the stack runs out.

Take an addToWatchlist hook that simply returns AddToWatchlist(dwGoodsID), called with id 0. Under the present lines, AddToWatchlist(0) calls the hook, the hook calls AddToWatchlist(0), and this repeats without reaching the check for id 0. Under the new lines the inner call finds bAddToWatchlist true, skips the hook and arrives at that check, which refuses id 0 with FALSE. The hook returns FALSE and so does the outer call.

The trade check gives a second example. Suppose a checkTrade hook calls CheckUserTrade first and then writes "limit" into strMessage and returns FALSE. Today the first step never completes. With the new lines the inner call empties strMessage and returns TRUE, then the hook writes its text, and the outer caller receives FALSE with "limit". The order matters, because the built-in check empties the message. A hook that writes its text first and calls the check afterwards loses that text, so I say this in the comment beside the Empty call.

A hook could work around the recursion by clearing its slot, calling the operation and putting itself back. I do not want to recommend that. If the slots are std::function objects, which is probable from how they are tested and called, clearing the slot destroys the function object while it is still executing. It also opens a window in which every other caller misses the hook, and an exception in between would leave the slot empty for good.

Another way would be to give each built-in operation a public function of its own, which hooks could call directly. That needs declarations other files can use, and every hook author would have to learn a second set of names. Giving the existing functions the right meaning inside a hook keeps the interface as it is, and the obvious call becomes the correct one.

So I keep one flag per operation in a small RunningHooks struct, and the hook branch is taken only if the slot is set and its flag is false. One shared flag for all six would be wrong. An addToWatchlist hook that calls IsInWatchlist should still reach an isInWatchlist hook, because the two were probably installed to work on the same substitute list. With separate flags, only the operation whose hook is already running falls through to its built-in behaviour. Two hooks that call each other's operations also come to an end, since the second visit to the first operation finds its flag set.

The flags are thread_local. With an ordinary global, a hook running on one thread would make a simultaneous call from another thread skip the hook, and that call would silently get the built-in result. Calls from outside a hook have to keep reaching the hook, so the state must belong to the thread whose call stack contains the hook. This does nothing to make changes to the GridHooks slots themselves safe across threads, and I do not claim that it does.

The flag has to be cleared on every way out of the hook. If a hook threw and its flag stayed true, later calls on that thread would bypass it without any sign. CHookScope sets the flag in its constructor and clears it in its destructor, which covers a normal return and an exception alike. Clearing to false is enough, with no need to save the earlier value, because the scope is only created after the flag has been found false. Copying is deleted, so that a second object cannot clear the flag too early.

In the operations that return the hook's result directly, the call is evaluated while the scope object is alive, so the flag covers the whole hook. In CreateGridRowToolbar the scope encloses the hook call and the test of its result. A createRowToolbar hook can now call CreateGridRowToolbar to obtain the recording toolbar and wrap it in its own object. If it returns null instead, the branch ends, the flag is cleared and the function still makes a CRecordingRowToolbar.

For ConfirmWatchlistDelete, a hook that calls back now arrives at the test of g_bNoDeleteReminder, so the remembered choice not to be asked again applies there as well. There is one side effect to know about. If a confirmation hook runs a message loop of its own and a second confirmation is requested on the same thread in the meantime, that second request gets the built-in path rather than the hook. The same thread and a hook still on the stack is exactly the condition I test, and I cannot distinguish a call made by the hook from one dispatched beneath it.

Two other patterns also change. A hook that deliberately calls its operation with different arguments, expecting to be entered again, now gets the built-in behaviour for the inner call. A hook that installs a different hook in its own slot and then calls the operation also gets the built-in behaviour until it returns. I accept both, because the rule stays simple to state. A hook that wants to recurse can call its own function directly.

When no hook is set, the first half of each condition is false and the function continues exactly as before. When a hook is set and the call comes from outside, the flag is false and the hook receives the same arguments, including nFlag for the removal. The description at the top of the file needs an additional sentence, because it is where a hook author learns what a hook may do.

A test should install, for each operation, a hook that counts its calls and calls its own operation once, then check that the count is one and that the built-in result comes back. It should call the operation a second time and expect a count of two, which shows that the flag was cleared. A further case should let a hook throw, catch the exception outside and check that the next call still enters the hook. A last one should check that an addToWatchlist hook calling IsInWatchlist reaches the isInWatchlist hook.

@@ -2,7 +2,9 @@
  * Carries out the grid's row toolbar, watchlist and trade check operations, each of which can be
  * replaced by a function in one shared GridHooks object. A hook that is set takes over the whole
  * operation; without it, the watchlist functions work on the user's watchlist group and the trade
- * check passes. The toolbar used by default has no window and only records how it was called.
+ * check passes. While a hook runs, a call to its own operation on the same thread gets this
+ * built-in behaviour as well, so that a hook can add to the operation and need not repeat it. The
+ * toolbar used by default has no window and only records how it was called.
  */
 #include "quotes/grid/GridHooks.h"
 
@@ -15,6 +17,41 @@
 
 // "不再提醒" ticked in the delete confirmation: no more asking until the program ends.
 bool g_bNoDeleteReminder = false;
+
+namespace
+{
+
+// One flag for each hook, true while that hook runs. They are separate so that a hook calling
+// another operation still reaches the hook of that operation.
+struct RunningHooks
+{
+    bool bCreateRowToolbar = false;
+    bool bIsInWatchlist = false;
+    bool bAddToWatchlist = false;
+    bool bRemoveFromWatchlist = false;
+    bool bConfirmWatchlistDelete = false;
+    bool bCheckTrade = false;
+};
+
+// Per thread: a hook running on one thread must not make a call from another thread skip it.
+thread_local RunningHooks t_running;
+
+// Keeps one flag of t_running set for the length of a scope. The destructor clears it also when
+// the hook throws; otherwise the hook would be skipped from then on.
+class CHookScope
+{
+public:
+    // Only made while the flag is false, so there is no earlier value to restore.
+    explicit CHookScope(bool& bRunning) : m_bRunning(bRunning) { m_bRunning = true; }
+    ~CHookScope() { m_bRunning = false; }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+    bool& m_bRunning;
+};
+
+} // namespace
 
 } // namespace gridhooks
 
@@ -56,23 +93,32 @@
 {
     // A hook that returns null also ends in the recording toolbar, so the caller always gets an
     // object.
-    if (GetGridHooks().createRowToolbar)
+    if (GetGridHooks().createRowToolbar && !gridhooks::t_running.bCreateRowToolbar)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bCreateRowToolbar);
         if (std::unique_ptr<IGridRowToolbar> p = GetGridHooks().createRowToolbar())
             return p;
+    }
     return std::make_unique<CRecordingRowToolbar>();
 }
 
 BOOL IsInWatchlist(DWORD dwGoodsID)
 {
-    if (GetGridHooks().isInWatchlist)
+    if (GetGridHooks().isInWatchlist && !gridhooks::t_running.bIsInWatchlist)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bIsInWatchlist);
         return GetGridHooks().isInWatchlist(dwGoodsID);
+    }
     return IsGoodsInGroup(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID);
 }
 
 BOOL AddToWatchlist(DWORD dwGoodsID)
 {
-    if (GetGridHooks().addToWatchlist)
+    if (GetGridHooks().addToWatchlist && !gridhooks::t_running.bAddToWatchlist)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bAddToWatchlist);
         return GetGridHooks().addToWatchlist(dwGoodsID);
+    }
     // Id 0, a stock already listed and a full list are all refused with FALSE, and nothing is
     // saved.
     if (dwGoodsID == 0 || IsGoodsInGroup(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID))
@@ -88,15 +134,21 @@
 BOOL RemoveFromWatchlist(DWORD dwGoodsID, int nFlag)
 {
     // nFlag matters only to the hook; the group file removal does not use it.
-    if (GetGridHooks().removeFromWatchlist)
+    if (GetGridHooks().removeFromWatchlist && !gridhooks::t_running.bRemoveFromWatchlist)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bRemoveFromWatchlist);
         return GetGridHooks().removeFromWatchlist(dwGoodsID, nFlag);
+    }
     return RemoveGoodsFromGroupFile(GROUP_CATEGORY_USER, GROUP_NAME_WATCHLIST, dwGoodsID);
 }
 
 int ConfirmWatchlistDelete()
 {
-    if (GetGridHooks().confirmWatchlistDelete)
+    if (GetGridHooks().confirmWatchlistDelete && !gridhooks::t_running.bConfirmWatchlistDelete)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bConfirmWatchlistDelete);
         return GetGridHooks().confirmWatchlistDelete();
+    }
     if (gridhooks::g_bNoDeleteReminder)
         return 1;
     int nNoRemind = 0;
@@ -113,10 +165,13 @@
 
 BOOL CheckUserTrade(const CUserTradeData& trade, CString& strMessage)
 {
-    if (GetGridHooks().checkTrade)
+    if (GetGridHooks().checkTrade && !gridhooks::t_running.bCheckTrade)
+    {
+        const gridhooks::CHookScope scope(gridhooks::t_running.bCheckTrade);
         return GetGridHooks().checkTrade(trade, strMessage);
+    }
     // The message is emptied so that text left from an earlier check does not stay with a passing
-    // result.
+    // result. A hook that calls this check must therefore write its own text afterwards.
     strMessage.Empty();
     return TRUE;
 }
